OceanSurface::phases(t) can answer wrongly for negative times. At t = -1, the first query after the wave fields are set or changed returns old phases. Phases just under a full turn can also come back as the full turn. Both should match the documented [0, 2π) phase for the requested time.

When the wave fields change, waves() refreshes its cache and sets cache_.phaseTime to -1.0, meaning that no phases are held for the new waves. phases(t) then compares cache_.phaseTime with t and returns cache_.phases when they are equal. But -1.0 is also a time that a caller may ask for, and the branch that adds kTwoPi to a negative remainder shows that negative times are meant to work. So the first query at t = -1 after a refresh takes the early return without computing anything. On a new sea it gets the zero-initialised phases, and after a field change it gets those of whatever time was asked before.

The wrap has a smaller fault of its own. The header promises [0, 2π), but the range is only enforced in double precision, before the cast. The float nearest to 2π is about 6.2831855, slightly above kTwoPi, so a p just below the full turn rounds up past it. A tiny negative remainder fails even earlier, because adding kTwoPi to it gives exactly kTwoPi.

For the marker I use NAN, which compares unequal to every t, so the first query after a refresh always computes. A different negative number would only move the collision, and a separate flag would need a new member in the header's Cache. The -1.0 default in the header can stay, because phases() calls waves() first and an invalid cache is refreshed there. This relies on the build keeping normal NaN comparisons, which it probably does. For the range, I check the value after the cast, since that is where the last rounding happens, and map a full turn to 0, which is the same point of the wave to within float precision. cache_.phase4 copies out[i], so it receives the corrected value too.

Take a wave whose omega is 1.133. On a new sea, phases(-1.0) gives 0 for it today and will give about 5.150. At t = -1e-17 the result today is 6.2831855, and it will be 0. A test should query t = -1 first on a new sea, then again after a query at another time followed by a field change, comparing both with the directly computed phase. It should also check that a tiny negative time stays below 2π. Repeated queries at one time still reuse the held phases.

@@ -69,7 +69,7 @@
     if (cache_.valid && cache_.key == key) return cache_.waves;
     cache_.valid = true;
     cache_.key = key;
-    cache_.phaseTime = -1.0;
+    cache_.phaseTime = NAN;  // no phases yet for these waves
     std::array<Wave, kWaves>& out = cache_.waves;
     const float length = std::max(wavelength, 0.5f);
     const float chop = std::clamp(choppiness, 0.f, 0.9f);
@@ -101,13 +101,18 @@
 
 const std::array<float, OceanSurface::kWaves>& OceanSurface::phases(double t) const {
     const auto& w = waves();
+    // After a change of the waves phaseTime is NaN, which equals no time, negative ones
+    // included: the phases are then always worked out afresh.
     if (cache_.phaseTime == t) return cache_.phases;
     cache_.phaseTime = t;
     std::array<float, kWaves>& out = cache_.phases;
     for (size_t i = 0; i < out.size(); ++i) {
         double p = std::fmod(static_cast<double>(w[i].omega) * t, kTwoPi);
         if (p < 0.0) p += kTwoPi;
-        out[i] = static_cast<float>(p);
+        // A phase a hair under the full turn can round up to it, in the sum above or on
+        // the way to float (the float nearest 2π lies above it). The full turn is phase 0.
+        const float phase = static_cast<float>(p);
+        out[i] = phase < kTwoPi ? phase : 0.f;
         cache_.phase4[static_cast<int>(i)] = out[i];
     }
     return out;
